The shared upgrade record sits under two fixed System V keys, which are visible to the whole host. Two loader and upgrader pairs on one machine, such as two simulator runs, therefore use the same segment: one overwrites the other's image and state, or removes its segment. Let the environment variable `LIBUPD_INSTANCE`, a number from 0 to 9999, give a pair its own record for attaching, creating and removing. Without it, or with 0, the keys stay as they are. An unusable value must be logged as an error and must not fall back to the common record. The version banner should mention a non-zero instance.

The record is found by key alone. `get_share_memory()` looks up `LIBUPD_SHM_KEY_PRIMARY` and then `LIBUPD_SHM_KEY`, `libupd_create_share_memory()` looks up or creates `LIBUPD_SHM_KEY`, and `libupd_delete_share_memory()` finds the segment to remove under `LIBUPD_SHM_KEY` again. The header gives these keys as the constants 0x1079B and 0xA130. System V keys belong to the host's IPC namespace rather than to a process, so every process on one machine that calls these functions reaches the same segments.

On a phone that is exactly right, because there is one loader and one upgrader. On a development host it gets in the way. The simulator's loader creates a record through this module, and the tests do the same. If two such runs overlap, the second create call finds the first run's segment and reuses it as it is. From then on both write their image and state word into the same bytes, and whichever run finishes first removes the segment under the key that the other still needs.

What I want is a way to say which record a process means, with today's behaviour as the default. The header says the upgrader is started without arguments, and none of the three functions takes a key, so an environment variable is the natural carrier. It passes from a script to both the loader and the upgrader, and no signature changes. I call it `LIBUPD_INSTANCE`, because the person using it thinks in terms of a first and a second run, not of key values.

An alternative is to let the variable hold a complete key. That would need two variables, since the attach path looks up two keys, and it would let someone type 0, which is `IPC_PRIVATE` and never finds an existing segment. Adding one small number to both keys avoids this. Both keys move together, the order of the lookup is preserved, and no allowed number produces key 0.

The range needs some care. The two base keys are 67483 and 41264 in decimal, so they are 26219 apart. If the instance number could reach that distance, the created key of one instance would equal the primary key of another, and the isolation would be gone. With a limit of 9999 the created keys run from 41264 to 51263 and the primary keys from 67483 to 77482, so the ranges do not meet. I state this as a `static_assert`, so that a later change to a key or to the limit cannot break it silently.

A value that cannot be used must not be treated as 0. Somebody who sets the variable wants to stay away from the common record, and a typing mistake that quietly leads back to it would cause the very interference the option is meant to prevent. So `read_instance()` logs an error with the text it found and returns false. The attach and create functions then return null, and the delete function returns before it looks up or detaches anything. Null is already a documented result of both attaching functions, so callers probably handle it, but the driver's handling is worth a look.

An empty value is different. Scripts often clear a variable by setting it to an empty string, so I treat that like an unset variable. Parsing uses `std::strtol` in base 10 and requires that at least one digit was consumed and that nothing follows the number. I need no separate `errno` check: on overflow `strtol` returns the largest or smallest `long`, and the range test rejects both.

Two examples show the effect. With `LIBUPD_INSTANCE=7`, the present create function ignores the variable and uses key 0xA130. Under the new lines it uses 0xA137, and `get_share_memory()` tries 0x107A2 first and 0xA137 second. A second pair running without the variable keeps 0x1079B and 0xA130, so the two never touch each other's segment.

With `LIBUPD_INSTANCE=7x`, the present code again ignores the variable and works on 0xA130. The new code stops at the trailing `x`, logs that the value is not a number from 0 to 9999, and `libupd_create_share_memory()` returns null without calling `shmget`. The value 10000 takes the same path because it is above the limit, and so does -1 because it is below zero.

I read the variable at each call instead of storing it in a static on first use. These calls are rare, so the cost does not matter, and a test can then switch instances inside one process with `setenv`. The price is that a process which changes the variable between creating and deleting a record will have its delete call look under a different key. I accept that and say in the comment at the top that the variable must stay the same while a record is in use.

An instance must not fall back to the unshifted keys when it finds no segment of its own. It would then attach another pair's record, and a missing record is a normal result that the attach function reports as null. This also means that a loader which does not use this module and knows only the fixed keys cannot serve an upgrader started with a non-zero instance. That is acceptable, because the option is for pairs in which both sides are given the same number.

`libupd_show_version()` gets one additional info line when the instance is not 0. When two runs write to the same syslog, this tells a reader which record a process uses. Without the variable the banner's own line remains the only output there, and its text is unchanged. The size and permissions passed when creating a segment are also unchanged, so the record has the same layout in every instance.

One limit lies outside this change. According to the header, readers hold a semaphore under its own key, `SEM_KEY_MEMORY`, and the instance number does not shift that key. Two pairs would therefore probably still wait for each other on that lock. This delays them but does not mix their records. Whether any other segment in the program has a key inside the two new ranges still has to be checked.

A test should set the variable to 7, create a record, and check that `shmget(LIBUPD_SHM_KEY + 7, 0, 0)` finds it and that `get_share_memory()` reads back a state stored in it. It should also hold a record of the default instance at the same time and check that deleting instance 7 leaves that one in place. Finally, `7x`, `-1` and `10000` should each give null from both attaching functions, while an empty value and 0 should reach the default record.

@@ -1,10 +1,19 @@
 // coordination/libupgrader.cpp - create, attach, read and remove the
 // shared upgrade record.
+//
+// The environment variable LIBUPD_INSTANCE gives a loader and its upgrader
+// a record of their own, so that several pairs can run on one host. It
+// holds a decimal number from 0 to 9999, which is added to both keys of
+// the record; both processes must be given the same number. When it is
+// unset, empty or 0 the keys are those of libupgrader.h. With any other
+// text no record is attached, created or removed. The variable is read at
+// each call and must stay the same while a record is in use.
 #include "libupgrader.h"
 
 #include "rl_log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,6 +21,50 @@
 namespace {
 
 constexpr int kPermissions = 0666;
+
+// Names the instance whose record this process works on.
+constexpr char kInstanceVariable[] = "LIBUPD_INSTANCE";
+// The highest instance number. It is smaller than the distance between the two keys, so no key of
+// one instance is also a key of another.
+constexpr int kMaxInstance = 9999;
+static_assert(LIBUPD_SHM_KEY + kMaxInstance < LIBUPD_SHM_KEY_PRIMARY,
+              "the key ranges of the instances must not overlap");
+
+// The keys of one instance's record.
+struct record_keys {
+    key_t primary; // looked up first, never created here
+    key_t created; // looked up second; the segment this module creates and removes
+};
+
+// Stores the instance number in `*instance`: 0 when the variable is unset or empty. Returns false,
+// after logging the text, when it is not a number from 0 to kMaxInstance.
+bool read_instance(int* instance)
+{
+    *instance = 0;
+    const char* text = std::getenv(kInstanceVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest or smallest long, which the range
+    // check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxInstance) {
+        rl_log_err("%s=%s is not a number from 0 to %d\n", kInstanceVariable, text, kMaxInstance);
+        return false;
+    }
+    *instance = static_cast<int>(value);
+    return true;
+}
+
+// Stores the keys of this process's instance in `*keys`. Returns false when the instance number is
+// unusable; the caller must then leave every segment alone, the default one included.
+bool read_keys(record_keys* keys)
+{
+    int instance = 0;
+    if (!read_instance(&instance)) return false;
+    keys->primary = LIBUPD_SHM_KEY_PRIMARY + instance;
+    keys->created = LIBUPD_SHM_KEY + instance;
+    return true;
+}
 
 // Sizes of the segments this process attached, so that an image in one
 // can be bounded. The driver attaches one record; a few slots are plenty.
@@ -76,21 +129,26 @@
 
 void* get_share_memory()
 {
-    int shmid = shmget(LIBUPD_SHM_KEY_PRIMARY, 0, 0);
+    record_keys keys = {};
+    if (!read_keys(&keys)) return nullptr;
+    int shmid = shmget(keys.primary, 0, 0);
     // Tried only when the primary key finds no segment; size 0 and no flags look up an existing
-    // segment and never create one.
-    if (shmid < 0) shmid = shmget(LIBUPD_SHM_KEY, 0, 0);
+    // segment and never create one. An instance without a record does not fall back to the
+    // record of the default instance.
+    if (shmid < 0) shmid = shmget(keys.created, 0, 0);
     if (shmid < 0) return nullptr;
     return attach(shmid);
 }
 
 void* libupd_create_share_memory()
 {
-    int shmid = shmget(LIBUPD_SHM_KEY, 0, 0);
+    record_keys keys = {};
+    if (!read_keys(&keys)) return nullptr;
+    int shmid = shmget(keys.created, 0, 0);
     if (shmid < 0) {
         // Reached only when the lookup failed, so an existing segment of any size is reused as it
         // is.
-        shmid = shmget(LIBUPD_SHM_KEY, LIBUPD_SHM_SIZE, IPC_CREAT | kPermissions);
+        shmid = shmget(keys.created, LIBUPD_SHM_SIZE, IPC_CREAT | kPermissions);
         if (shmid < 0) {
             rl_log_err("create shared memory failed: %s\n", std::strerror(errno));
             return nullptr;
@@ -132,10 +190,13 @@
 void libupd_delete_share_memory(void* addr)
 {
     if (addr == nullptr) return;
-    // Removal is by the key this module creates, whichever segment the
-    // record came from.
-    const int shmid = shmget(LIBUPD_SHM_KEY, 0, 0);
-    // When no segment exists under LIBUPD_SHM_KEY, `addr` stays attached and remembered.
+    // With an unusable instance number `addr` stays attached and remembered.
+    record_keys keys = {};
+    if (!read_keys(&keys)) return;
+    // Removal is by the key this module creates for the instance,
+    // whichever segment the record came from.
+    const int shmid = shmget(keys.created, 0, 0);
+    // When no segment exists under that key, `addr` stays attached and remembered.
     if (shmid < 0) return;
     if (shmdt(addr) < 0) {
         rl_log_err("detach the shared memory failed");
@@ -152,4 +213,8 @@
 {
     rl_log_info("\nInit %s, Version %s, Build at %s %s\n", "libupgrader", "1.0.0.11", __DATE__,
                 __TIME__);
-}
+    // The default instance adds no line to the banner.
+    int instance = 0;
+    if (read_instance(&instance) && instance != 0)
+        rl_log_info("Instance %d of the shared record\n", instance);
+}
